In the list window, a change that had to wait is scheduled for its re-read in two places: when the table returns to Browse and when the window becomes active again. Both spell out the same nested queued and guarded call, and only one explains why it is queued. State that scheduling and its reasons once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Two handlers retry a change that could not be shown when it arrived. The stateChanged handler does so when the table reports LiveTable::State::Browse, and changeEvent does so on QEvent::ActivationChange when the window is active. Both first test followPending_, and then both call QMetaObject::invokeMethod with the same lambda, which wraps FollowChanges in Guarded, and with Qt::QueuedConnection. The statement is dense: one lambda nested in another, plus a connection type that is easy to overlook. The stateChanged handler has a comment saying that the call is queued so that the post or cancel finishes first, while changeEvent has the bare call. Someone who adjusts one copy, for example by dropping the queueing, gets no hint that the other copy exists.

I move the call into a file-local function, QueueFollowChanges, which takes the window. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: FollowChanges is public and Guarded is a free function template. The function sits in an unnamed namespace, so it stays internal to this source file. I leave the followPending_ test in the handlers, because followPending_ is private and because each handler combines it with its own condition. That way each handler still shows when it retries, and the function covers only how the retry is scheduled.

The details of the call have to survive the move. The window remains the context object of invokeMethod, so the call runs on the window's thread and is dropped if the window is destroyed before the event loop reaches it. The lambda captures the pointer by value, which is safe for the same reason. Guarded stays inside the queued lambda, not around invokeMethod, because an exception from the re-read is thrown when the queued call runs, long after invokeMethod has returned. The reasons for queueing and guarding now stand in the comment above the function, so the shorter comment in the stateChanged handler can go. The comment above the connect still says what the handler is for.

Take a post that ends with the state going from Edit to Browse while followPending_ is true. Under the present lines one FollowChanges call is queued and runs after the post has returned to the event loop; under the new lines the same single call is queued. If the state changes to Edit instead, or followPending_ is false, neither version queues anything. An activation with followPending_ true likewise queues one call before and after.

No caller has to change, since the class interface is untouched. A test worth having would make a change pending while a row is being edited, post the row, and check that FollowChanges re-reads the list only once events are processed, not inside the post. A second one would make a change pending behind a child dialog and check that the list is re-read after the window becomes active again. Both should hold for the present code as well, which is what makes them useful for this refactoring.

@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace palisor {
+
+namespace {
+
+// Has the window retry a change that had to wait. The call is queued because the signal or event
+// that ends the wait is still being handled: a post or cancel, for one, has to finish before the
+// table is read again. It is guarded inside the queued call, since an error of the re-read is
+// raised there and not here. A window destroyed in the meantime is not called.
+void QueueFollowChanges(ListWindow* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { Guarded([window] { window->FollowChanges(); }); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QString RemoveQuestion(const QString& value)
 {
@@ -87,9 +101,8 @@
         // Left editing: the change that waited is shown once the post or
         // cancel has finished.
         connect(&table_, &LiveTable::stateChanged, this, [this](LiveTable::State state) {
-            // Queued so the post or cancel has finished before the re-read runs.
             if (state == LiveTable::State::Browse && followPending_)
-                QMetaObject::invokeMethod(this, [this] { Guarded([this] { FollowChanges(); }); }, Qt::QueuedConnection);
+                QueueFollowChanges(this);
         });
         data_.Listen({QLatin1String(ListsEvent)});
     }
@@ -219,7 +232,7 @@
     QDialog::changeEvent(event);
     // A dialog of its own has closed: a change that came meanwhile shows now.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && followPending_)
-        QMetaObject::invokeMethod(this, [this] { Guarded([this] { FollowChanges(); }); }, Qt::QueuedConnection);
+        QueueFollowChanges(this);
 }
 
 void ListWindow::showEvent(QShowEvent* event)
